Nothing in the dialog tests exercises "保存配置". The city, tactic and formation dialogs can each save their table to a file the user names, but a save that lost the shown city's edit, or overwrote a file after a cancel, would pass unnoticed.

Please cover saving. For cities, a refused field or a cancelled save must leave the named file as it was, and an accepted save must write the edited city and keep the dialog open. Tactic and formation tables saved while no game is attached must load again through the main dialog without a message.

The fixture's `Open` creates `main` and then a plain `CityTableDialog`. That is enough for showing, storing and confirming a city, but not for saving. `SaveTableFile` has to get a file name from the user, and it does so through the virtual `AskSaveFileName`. With the plain class, a test that calls it would reach the real question, which probably waits for input or answers something the test does not control. So the need is a save question that a test can answer, plus the cases that use it.

The suite already answers the opposite question this way. `NamingMainDialog` derives from `CompanionMainDialog` and gives the name for "读取配置". For saving, the hook sits in `ObjectTableDialog`, the common base of the three table dialogs, so a separate subclass for each dialog would repeat the same override three times. I use one small class template over the dialog type instead. It inherits the constructors, so it works both for the city dialog, which takes the main dialog, and for the tactic and formation dialogs, which take a link and a table.

The stand-in needs two settings: `answer`, the name given, and `confirmed`, whether the user accepted it. I set the name even when the answer is a cancel. If a cancel left the name empty, a dialog that ignored the false result would write to some other name and the check on `saved.txt` would prove nothing. With the name filled in, such a mistake overwrites exactly the file the test reads back.

I let `Open` build this variant for every city test and change the member's type to match, rather than creating a second dialog in the new test. Only `AskSaveFileName` is overridden, so listing, showing, storing and painting still run the real code. The existing tests keep the same calls on `dialog`, and they should behave as they do today.

The city case begins with a file that already holds durability 6 for city 0. The game's value for that city is 12, and it is in the table once the dialog is open. Entering 101 attack days is a fault, so `StoreObject` shows the standard message and stores nothing, and the save must go no further. The test expects one message and a file that still reads 6. It then corrects the days to 77 and cancels the save, and again the file must read 6. A save that went ahead in either situation would leave 12 there, so the two values tell the outcomes apart.

The accepted save comes last. The durability field is set to 14 and the save is confirmed, and the file must then read 14. This pins down that the shown fields are stored before the table is written: if `SaveTableFile` skipped that step, the file would hold 12 and the check would fail. Today either mistake passes, because no test makes the call. The dialog must also still be open afterwards, since only "确定" is meant to end it.

To read the file back I add `SavedDurability` to the fixture. It sets the entry to 0 before reading, so a missing file cannot pass by way of a default that happens to match. I discard the read result explicitly, because the value alone decides the check. I deliberately don't check that an accepted save shows no message, since the declarations don't settle whether success is announced.

For the tactic and formation dialogs I save with no game attached. Nothing is listed then, so no field is stored and the table should go into the file as it stands. I rely on `SaveTableFile` treating an empty list the way confirming does, which follows from its declared steps but still has to be checked by running the test. This also avoids depending on the limits of every field in a row that is mostly zero.

The values I put into row 5 are a power of 10, a proficiency of 100 and a first strength of 10. These match the dialogs' own starting values, so they should lie within the limits that the file readers clamp to. The strengths are packed six bits each, so storing 10 in the word sets the first one and leaves the others 0, and the check masks with 0x3F. I don't compare whole tables, because reading may raise a zero in another field to its minimum.

Both files are saved under the names the main dialog looks for, and they come back through `LoadTacticTable` and `LoadFormationTable`. That ties the save to what the tool reads at start-up, which is the reason a user saves at all. The tables are reset before loading, so the values can only come from the files, and each state must then be `kTableFromFile`. Messages are cleared just before loading, so an empty list afterwards means that neither file was reported as short or unreadable.

@@ -13,6 +13,23 @@
 using namespace gamelink;
 
 namespace {
+
+// A table dialog whose question for "保存配置" is answered at once, so no window waits for input.
+template <class Dialog>
+class SavingDialog : public Dialog {
+public:
+    using Dialog::Dialog;
+    const char* answer = "saved.txt";
+    bool confirmed = true;
+
+protected:
+    // The name is filled in even for a cancel, so that a dialog ignoring the cancel would be noticed.
+    bool AskSaveFileName(CString& name) override
+    {
+        name = answer;
+        return confirmed;
+    }
+};
 
 // The link answers the city snapshot from the start but stays unattached until a test sets it so.
 // The main dialog owns the tables; the city dialog works on them through its reference and is
@@ -30,7 +47,7 @@
     void Open()
     {
         ASSERT_TRUE(main.Create());
-        dialog = std::make_unique<CityTableDialog>(main);
+        dialog = std::make_unique<SavingDialog<CityTableDialog>>(main);
         ASSERT_TRUE(dialog->Create());
     }
     CString Tactic() const
@@ -39,8 +56,17 @@
         return drop->GetItemText(drop->GetCurSel());
     }
 
+    // City 0's durability in "saved.txt"; 0 when the file cannot be read.
+    static int SavedDurability()
+    {
+        CityTable saved;
+        saved.entries[0][kCityDurability] = 0;
+        (void)ReadCityFile("saved.txt", saved);
+        return saved.entries[0][kCityDurability];
+    }
+
     CompanionMainDialog main { link };
-    std::unique_ptr<CityTableDialog> dialog;
+    std::unique_ptr<SavingDialog<CityTableDialog>> dialog;
 };
 
 TEST_F(CityDialogTest, TheGamesCitiesAreListedAndTheirValuesTakenInTheTablesUnits)
@@ -113,6 +139,30 @@
     EXPECT_EQ(77, main.Cities().attackDays[0]);
     // The mark follows the check box once the dialog is confirmed.
     EXPECT_TRUE(main.Cities().synchronised);
+}
+
+// The table holds the game's 12 for city 0 until the last save, so a file written against the
+// user's will would no longer read 6.
+TEST_F(CityDialogTest, SavingKeepsTheNamedFileOnARefusedFieldOrACancelAndOtherwiseWritesTheEditedCity)
+{
+    CityTable kept;
+    kept.entries[0][kCityDurability] = 6;
+    ASSERT_EQ(CString(), WriteCityFile("saved.txt", kept));
+    link.attached = true;
+    Open();
+    dialog->SetDlgItemText(1142, "101");
+    dialog->SaveTableFile();
+    EXPECT_EQ(1u, messages.size());
+    EXPECT_EQ(6, SavedDurability());
+    dialog->SetDlgItemText(1142, "77");
+    dialog->confirmed = false;
+    dialog->SaveTableFile();
+    EXPECT_EQ(6, SavedDurability());
+    dialog->SetDlgItemText(1126, "14");
+    dialog->confirmed = true;
+    dialog->SaveTableFile();
+    EXPECT_EQ(14, SavedDurability());
+    EXPECT_FALSE(dialog->IsEnded());
 }
 
 TEST_F(CityDialogTest, ASnapshotOneRecordShortListsNothingAndSaysTheReadFailed)
@@ -254,6 +304,35 @@
     }
 }
 
+// Saved under the names the main dialog looks for, both tables come back from their files.
+TEST_F(CityDialogTest, TacticAndFormationTablesSavedWhileUnlinkedAreReadBackByTheMainDialog)
+{
+    ASSERT_TRUE(main.Create());
+    main.Tactics().rows[5].power = 10;
+    main.Tactics().rows[5].proficiency = 100;
+    main.Formations().rows[5].strengths = 10; // the first strength; the other four stay 0
+    SavingDialog<TacticTableDialog> tactic(link, main.Tactics());
+    SavingDialog<FormationTableDialog> formation(link, main.Formations());
+    tactic.answer = kTacticFileName;
+    formation.answer = kFormationFileName;
+    for (ObjectTableDialog* d : std::initializer_list<ObjectTableDialog*> { &tactic, &formation }) {
+        ASSERT_TRUE(d->Create());
+        d->SaveTableFile();
+        d->DestroyWindow();
+    }
+    main.Tactics() = TacticTable {};
+    main.Formations() = FormationTable {};
+    messages.clear();
+    main.LoadTacticTable();
+    main.LoadFormationTable();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(kTableFromFile, main.Tactics().state);
+    EXPECT_EQ(10, main.Tactics().rows[5].power);
+    EXPECT_EQ(100, main.Tactics().rows[5].proficiency);
+    EXPECT_EQ(kTableFromFile, main.Formations().state);
+    EXPECT_EQ(10u, main.Formations().rows[5].strengths & 0x3F);
+}
+
 // The open dialog's answer for "读取配置", as the user gave it.
 class NamingMainDialog : public CompanionMainDialog {
 public:
